When the system's ANSI code page is UTF-8, ordinary names are lost. WalkTree reports every name as a BadName item with no text, even plain ASCII, and AbsolutePath returns its argument unresolved. Names should be listed there as their UTF-8 bytes. Only a name with an unpaired surrogate should remain BadName, shown with '?' in that place. Once this works, a path that is not valid UTF-8 must not turn into a different path: WalkTree should refuse it as unreadable, and AbsolutePath should return it unchanged. Results under other code pages must stay as they are.

The cause is in how the conversion calls are made. Narrow passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte and relies on the usedDefault report to learn whether a character was substituted. Windows documents that with UTF-8 the flags must be 0 or WC_ERR_INVALID_CHARS, and that the pointer for the default-character report must be null. CP_ACP means UTF-8 when the user turns on the system-wide UTF-8 setting, or when the program's manifest asks for it. The call then fails and yields a length of 0, whatever the name is.

The fallback in Walk does not help. It passes flags of 0, but it still hands over &dummy for the report, so UTF-8 refuses that call too. Its n is 0, name.assign gives zero characters, and the second call is skipped. The comment there promises a name shown with '?', but the result is an empty string.

Take a root that holds one file called a.txt, on a system whose code page is UTF-8. Today Narrow gets a length of 0, which it probably takes as a refusal, and the fallback also produces nothing. The item's relative path is therefore empty, and its kind is BadName. With the new lines, Narrow converts the name through a call that UTF-8 accepts and returns true, so relative is a.txt.

A name with an accent shows the conversion itself. The wide name café.txt has 8 characters, and the new lines give 9 bytes, with C3 A9 for the é. Today that name comes back as an empty BadName, just as a.txt does. A folder inside the root has the same trouble, and since it is reported as BadName, the files below it are probably never reached.

AbsolutePath fails more quietly. It returns path unchanged when Narrow refuses the full path, so under UTF-8 a relative path stays relative and a ".." part stays in place. That matters to the packer, which compares the AbsolutePath of each source with that of its output to find out whether they are the same file. Two spellings of one file can slip past that comparison today. No further change is needed for this once Narrow works.

I choose the branch with GetACP() == CP_UTF8, wrapped in AnsiIsUtf8. Another way would be to try the present call first and fall back when it fails, but a failure has other possible causes, and the code would then have to guess which one it met. Asking for the code page states the condition directly. It also leaves the path for the other code pages exactly as it is, with the same flags and the same usedDefault check.

UTF-8 can carry any well-formed wide text, so the question of an exact form becomes a different one. Windows accepts names whose 16-bit units are not valid UTF-16, such as a high surrogate with no low one after it, and UTF-8 has no form for those. With flags of 0, current Windows silently writes the bytes of U+FFFD instead. The walk would then list a name that does not lead back to the file, which is what the BadName kind exists to prevent.

WC_ERR_INVALID_CHARS would detect this, but I prefer not to use it. It needs Windows Vista or later, and the headers may not define it for an older target. It also only says that something is wrong, while the shown name needs to know where. WithoutLoneSurrogates answers both questions: it returns a copy with '?' in place of each unpaired surrogate. If the copy equals the input, the name is exact, and if it does not, the copy is already the text to show.

For example, a name made of a, the unit D800 and .txt gives a?.txt. Narrow sees that this differs from the name and returns false, and ShownName turns the same marked text into bytes, so the item is BadName with a?.txt as its name. An emoji is a high surrogate followed by a low one. The loop steps over such a pair as a whole, so the name stays untouched and becomes 4 bytes of UTF-8. A low surrogate on its own, or a high one at the very end of the name, is marked as well.

Repairing Narrow alone would open a new problem in the other direction. Widen converts with flags of 0, so a byte that is not valid UTF-8 becomes U+FFFD on current Windows. Today AbsolutePath hides this, because Narrow refuses everything and the original path comes back. With a working Narrow, a path such as in followed by the byte FF would come back as an absolute path ending in the three bytes EF BF BD, which names something else.

So Widen has to be able to fail. It now returns a bool and fills an out parameter, in the same shape as Narrow, and passes MB_ERR_INVALID_CHARS when the code page is UTF-8. I keep that flag out of the other code pages on purpose, because a strict conversion there could refuse bytes that are accepted today, and nothing in this problem calls for that.

The two public functions then decide what a failed Widen means. WalkTree throws CannotRead(root), the same error it already gives for a root that is empty or is not a folder. Today it asks for the attributes of the substituted name, which could even be a real folder with U+FFFD in its name. AbsolutePath returns path unchanged, which extends the rule it already has for an empty path. The empty root moves into the new check in WalkTree, so the condition on attrs no longer needs it, and the error is the same.

I move the fallback conversion out of Walk into ShownName, because it now has two forms and would otherwise crowd the loop. For the other code pages the call keeps its arguments, so a shown name there has the same bytes as before. Utf8Bytes is shared by Narrow and ShownName, which keeps the UTF-8 form of the call in one place. The comment at the top of the file should also mention the UTF-8 case, since it explains what counts as an exact form.

Tests should run in a process whose code page is UTF-8, most simply through a test program with such a manifest, because the setting cannot be switched halfway through a run. They should pin down that a.txt and café.txt come back as File with their exact bytes, and that a file with a lone surrogate in its name is BadName with '?' in that position. For a path with the byte FF, WalkTree should throw and AbsolutePath should return its input. AbsolutePath of a relative path with a ".." part should come back resolved. The existing tests cover the other code pages, provided that they run under one.

@@ -2,7 +2,9 @@
  * Implements the tree walk with the wide find calls on a long-path form of the root, turning each
  * name back into ANSI code page bytes for the result. Walk carries each folder both as the wide
  * path it opens and as the byte path it names in errors, and recurses after closing its own search
- * handle. A name without an exact ANSI form becomes a BadName item and does not fail the walk.
+ * handle. A name without an exact ANSI form becomes a BadName item and does not fail the walk. The
+ * ANSI code page can itself be UTF-8, for which the conversion calls take other arguments; there,
+ * only a name with an unpaired surrogate has no exact form.
  */
 #include <windows.h>
 
@@ -17,18 +19,58 @@
 
 namespace {
 
-vondrel::WString Widen(const std::string& s) {
-  if (s.empty()) return vondrel::WString();
-  const int n = MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-  vondrel::WString w(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, s.data(), static_cast<int>(s.size()), &w[0], n);
-  return w;
+// True when the system setting or the program's manifest makes UTF-8 the ANSI code page.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// w with '?' in place of each surrogate that is not half of a pair. Windows allows such names, but
+// UTF-8 has no form for them.
+vondrel::WString WithoutLoneSurrogates(const vondrel::WString& w) {
+  vondrel::WString marked = w;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    if (IsHighSurrogate(marked[i]) && i + 1 < marked.size() && IsLowSurrogate(marked[i + 1]))
+      ++i;  // a whole pair
+    else if (IsHighSurrogate(marked[i]) || IsLowSurrogate(marked[i]))
+      marked[i] = L'?';
+  }
+  return marked;
+}
+
+// Empty when the conversion fails. UTF-8 refuses both WC_NO_BEST_FIT_CHARS and the report of a
+// default character, so neither is passed.
+std::string Utf8Bytes(const vondrel::WString& w) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                                    nullptr, nullptr);
+  std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0)
+    WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr, nullptr);
+  return s;
+}
+
+// False when s cannot be converted, as with bytes that are not valid in a UTF-8 code page.
+bool Widen(const std::string& s, vondrel::WString& out) {
+  out.clear();
+  if (s.empty()) return true;
+  // Without the flag, a broken UTF-8 sequence becomes U+FFFD and the path names something else.
+  const DWORD flags = AnsiIsUtf8() ? MB_ERR_INVALID_CHARS : 0;
+  const int n = MultiByteToWideChar(CP_ACP, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
+  if (n <= 0) return false;
+  out.resize(static_cast<size_t>(n));
+  MultiByteToWideChar(CP_ACP, flags, s.data(), static_cast<int>(s.size()), &out[0], n);
+  return true;
 }
 
 // False when the name has no exact form in the ANSI code page.
 bool Narrow(const vondrel::WString& w, std::string& out) {
   out.clear();
   if (w.empty()) return true;
+  if (AnsiIsUtf8()) {
+    const vondrel::WString marked = WithoutLoneSurrogates(w);
+    out = Utf8Bytes(marked);
+    return marked == w && !out.empty();
+  }
   BOOL usedDefault = FALSE;
   // Both passes use WC_NO_BEST_FIT_CHARS, so a look-alike substitution shows up as usedDefault
   // instead of passing as a wrong name.
@@ -39,6 +81,18 @@
   WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()), &out[0], n,
                       nullptr, &usedDefault);
   return !usedDefault;
+}
+
+// The text for a name that Narrow refuses, with '?' where the code page has no character.
+std::string ShownName(const vondrel::WString& w) {
+  if (AnsiIsUtf8()) return Utf8Bytes(WithoutLoneSurrogates(w));
+  BOOL dummy;
+  const int n = WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), nullptr, 0,
+                                    nullptr, &dummy);
+  std::string name(static_cast<size_t>(n > 0 ? n : 0), '?');
+  if (n > 0)
+    WideCharToMultiByte(CP_ACP, 0, w.data(), static_cast<int>(w.size()), &name[0], n, nullptr, &dummy);
+  return name;
 }
 
 vondrel::WString FullPath(const vondrel::WString& w) {
@@ -90,16 +144,7 @@
     TTreeItem item;
     std::string name;
     const bool named = Narrow(wname, name);
-    if (!named) {
-      // Shown with '?' where the code page has no character.
-      BOOL dummy;
-      const int n = WideCharToMultiByte(CP_ACP, 0, wname.data(), static_cast<int>(wname.size()), nullptr, 0,
-                                        nullptr, &dummy);
-      name.assign(static_cast<size_t>(n > 0 ? n : 0), '?');
-      if (n > 0)
-        WideCharToMultiByte(CP_ACP, 0, wname.data(), static_cast<int>(wname.size()), &name[0], n, nullptr,
-                            &dummy);
-    }
+    if (!named) name = ShownName(wname);
     item.relative = relative.empty() ? name : relative + "/" + name;
     const bool isDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool isLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -132,8 +177,11 @@
 }  // namespace
 
 std::vector<TTreeItem> WalkTree(const std::string& root) {
-  const vondrel::WString wroot = LongForm(FullPath(Widen(root)));
-  const DWORD attrs = root.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wroot.c_str());
+  vondrel::WString wide;
+  // An empty root, or one that is not valid in the code page, names no folder.
+  if (root.empty() || !Widen(root, wide)) throw CannotRead(root);
+  const vondrel::WString wroot = LongForm(FullPath(wide));
+  const DWORD attrs = GetFileAttributesW(wroot.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY))
     throw CannotRead(root);
   std::vector<TTreeItem> out;
@@ -145,8 +193,10 @@
 
 std::string AbsolutePath(const std::string& path) {
   std::string out;
-  // An empty path, or a full path with no exact ANSI form, returns path unchanged.
-  if (path.empty() || !Narrow(FullPath(Widen(path)), out)) return path;
+  vondrel::WString wide;
+  // An empty path, a path that is not valid in the code page, or a full path with no exact ANSI
+  // form returns path unchanged.
+  if (path.empty() || !Widen(path, wide) || !Narrow(FullPath(wide), out)) return path;
   return out;
 }
 
